Several JPEG read tests pass even when the reader delivers wrong pixels or properties. The reduced-size check compares channel averages, which stay the same if rows or columns change places. The CMYK check looks at one pixel, and its products do not tell rounding from truncation. The density check uses the same value for both axes. The past-the-end check accepts a reader that always clears the buffer, and the truncation check never shows that the cut cost anything. Make these tests fail on such mistakes, without weakening what they check today.

These tests have one weakness in common: the expected value is right, but a wrong reader can produce it too. Each needs either an input whose correct answer differs from the plausible wrong one, or a check that covers more of the output. Nothing in the reader has to change. Every expectation I add has to hold for the reader as it stands.

The reduced-size check tests `drift[c] / pixels`, the summed difference of a channel divided by the number of pixels, against 0.25. That is a good test of levels, and the comment beside it explains that a constant shift of one level fails. But a sum does not depend on order. If the reduced picture arrives upside down, the same values are summed and each channel keeps the same drift, so the check still passes.

One fix would be a second bound in that loop, on the absolute differences. I decide against it because the right limit depends on how a scaled decode treats fine detail compared with a plain mean of pixels. I would have to estimate a number, and it would be hard to explain later. A separate picture with four flat quarters has answers that can be written down directly.

The new case gives each quarter its own colour and looks at the centre pixel of each quarter at a half, a quarter and an eighth of the size. The picture is 128 by 64, so a quarter is 64 by 32. Both numbers are multiples of 16, so no block contains two colours, even with chroma halved both ways. The centres also stay clear of the quarter borders, where chroma interpolation may mix neighbours.

Take the eighth size, which is 16 by 8 pixels. The top left centre is at column 4, row 2, and must be close to 200, 60, 40. An upside-down picture delivers about 60, 80, 210 there, which misses by 140 in red and 170 in blue. Mirrored columns would deliver about 50, 180, 70. Red and blue exchanged would show as 40 against 200.

I allow 3 levels around each written colour. At quality 100 flat blocks should survive the coding, but the conversion to YCbCr and back rounds several times and can cost a level or two. The tolerance is far below the distance between the colours, so it cannot hide a misplaced quarter. The fourth byte is compared exactly with 255, which the codec documents for colour pixels.

In the CMYK test the two present cases use black 255 and black 128. With black 128, 200 * 128 / 255 is 100.4 and 100 * 128 / 255 is 50.2. Rounding and truncation both give 100 and 50, so a reader that drops the fraction passes. The other case leaves the colours as they are and cannot tell either.

Black 200 separates the two. 200 * 200 / 255 is 156.9, so rounding gives 157 and truncation gives 156, while 100 * 200 / 255 is 78.4 and gives 78 either way. The shared helper for expected pixels computes the product plus 127, divided by 255, which also yields 157 and 78. I add black 0 as well, where every colour must become 0. The samples 200 and 0 already occur in the present cases, so the new ones should pass through the coding just as exactly.

The same test then looks only at `got[0]` to `got[3]`, the first pixel. A conversion that goes wrong from the second pixel on is missed. Since the picture is flat, the whole expected block is easy to build: the three colour bytes and 255, once per pixel. Comparing `got` with that block includes the four old checks and everything behind them. The failure message names the black value, because there are now four cases.

The density fixture sets `xDensity` and `yDensity` both to 300 and expects 300 twice. If the reader exchanged the axes, or used the horizontal density for both, x and y would still read 300 and 300. With 150 for the vertical density, exchanged axes give 150 and 300, and a copied one gives 300 and 300. Both then fail. The unit check stays, and the comment about the 300 passing through has to mention both densities.

For the row past the last, the present lines step twice without reading anything and then expect zeros. A `getRow` that always clears its buffer satisfies that completely. I now read the picture's two rows on the way, through the same iterator and the same buffer, and compare them with libjpeg's decode. The loop calls `nextRow` once per row, so after two rows the iterator stands on row 2, exactly where it stood before.

The buffer in that test is eight bytes longer than a row. For the real rows I compare only the first `rowBytes` bytes, because the iterator interface promises to copy the row and says nothing about the bytes behind it. The fill pattern is still written after the loop, so the zero check cannot profit from what the real rows left in the buffer.

The truncation test compares the delivered rows with libjpeg's decode of the same `bytes`. That would hold just as well if the missing part carried no picture data, and then the test would say nothing about truncation. So I also require that the rows differ from the decode of the file before the cut. For a baseline file the lower rows are lost, and for a progressive one the later refinement is, so both should differ. The message says which of the two failed.

What remains is to keep the old strength. The drift limit, the size check on the delivered rows, the zero check and the comparison of the truncated decode stay as they are. The four single-byte CMYK checks are absorbed into the full comparison, and the vertical density gets a different value but the same exact check. The new code uses only helpers and interfaces the tests already use, so no other file has to follow.

@@ -253,6 +253,62 @@
     }
 }
 
+// A sum does not depend on where its pixels stand, so the averages above stay the same when rows or
+// columns change places. Here each quarter of the picture has a colour of its own.
+TEST_F(JfifReadTest, ReducedDecodesKeepTheQuartersInPlace)
+{
+    // The upper two quarters, then the lower two, left before right. Red and blue are far apart in
+    // each of them, so exchanged channels show as well.
+    const unsigned char colours[2][2][3] = {
+        {{200, 60, 40}, {50, 180, 70}},
+        {{60, 80, 210}, {190, 90, 30}},
+    };
+    for (int luma : {2, 1}) {
+        SCOPED_TRACE(luma == 2 ? "4:2:0" : "4:4:4");
+        JpegLayout layout;
+        // A quarter is 64 x 32 pixels. Both are multiples of 16, so no block holds two colours at
+        // either sampling.
+        layout.width = 128;
+        layout.height = 64;
+        layout.quality = 100;
+        layout.lumaH = luma;
+        layout.lumaV = luma;
+        Bytes samples;
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x) {
+                const unsigned char* colour = colours[y / 32][x / 64];
+                samples.insert(samples.end(), colour, colour + 3);
+            }
+        const std::string file = fixture("quarters.jpg", writeJpeg(layout, samples));
+        std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(file)));
+        ASSERT_TRUE(read);
+        std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+        ASSERT_TRUE(frame);
+        for (int d : {2, 4, 8}) {
+            SCOPED_TRACE(d);
+            const int width = layout.width / d;
+            const int height = layout.height / d;
+            std::unique_ptr<RowIteratorInterface> rows(frame->newRowIterator());
+            auto* reducible = dynamic_cast<SubSamplingRowIteratorInterface*>(rows.get());
+            ASSERT_NE(reducible, nullptr);
+            reducible->setOutputSize(Size(width, height));
+            const Rows reduced = readRows(*reducible);
+            ASSERT_EQ(reduced.size(), static_cast<size_t>(height));
+            // The centre of each quarter, away from the borders where chroma may mix.
+            for (int y = height / 4; y < height; y += height / 2)
+                for (int x = width / 4; x < width; x += width / 2) {
+                    ASSERT_EQ(reduced[static_cast<size_t>(y)].size(), static_cast<size_t>(width * 4));
+                    const unsigned char* colour = colours[y * d / 32][x * d / 64];
+                    const unsigned char* pixel = reduced[static_cast<size_t>(y)].data() + x * 4;
+                    // Rounding on the way to YCbCr and back can cost a level or two.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(pixel[c], colour[c], 3) << "column " << x << ", row " << y << ", channel " << c;
+                    EXPECT_EQ(pixel[3], 255) << "column " << x << ", row " << y;
+                }
+        }
+    }
+}
+
 TEST_F(JfifReadTest, CmykPixelsAreScaledByBlack)
 {
     // Flat pictures at quality 100 decode to exactly the written samples.
@@ -261,7 +317,14 @@
         // them: 200 * 128 / 255 is 100.4, delivered as 100, and 100 becomes 50.
         unsigned char cmyk[4];
         unsigned char rgb[3];
-    } cases[] = {{{200, 100, 0, 255}, {200, 100, 0}}, {{200, 100, 0, 128}, {100, 50, 0}}};
+    } cases[] = {
+        {{200, 100, 0, 255}, {200, 100, 0}},
+        {{200, 100, 0, 128}, {100, 50, 0}},
+        // 200 * 200 / 255 is 156.9: rounding gives 157, where cutting off the fraction gives 156.
+        {{200, 100, 0, 200}, {157, 78, 0}},
+        // Black 0 leaves nothing of any colour.
+        {{200, 100, 0, 0}, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         JpegLayout layout;
         layout.input = JCS_CMYK;
@@ -279,10 +342,13 @@
         // Four samples go in and four bytes come out for each pixel, so the sizes agree although
         // the meaning of the bytes changes.
         ASSERT_EQ(got.size(), samples.size());
-        EXPECT_EQ(got[0], c.rgb[0]);
-        EXPECT_EQ(got[1], c.rgb[1]);
-        EXPECT_EQ(got[2], c.rgb[2]);
-        EXPECT_EQ(got[3], 255);
+        // The picture is flat, so every pixel must be the converted colour, not just the first.
+        Bytes expected;
+        for (int p = 0; p < layout.width * layout.height; ++p) {
+            expected.insert(expected.end(), c.rgb, c.rgb + 3);
+            expected.push_back(255);
+        }
+        EXPECT_EQ(got, expected) << "black " << int(c.cmyk[3]);
     }
 }
 
@@ -292,7 +358,8 @@
     JpegLayout dpi;
     dpi.densityUnit = 1;
     dpi.xDensity = 300;
-    dpi.yDensity = 300;
+    // Different from the horizontal density, so that exchanged axes are noticed.
+    dpi.yDensity = 150;
     dpi.comments = {"first comment", "second"};
 
     std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(fixture("plain.jpg", writeJpeg(plain)))));
@@ -316,11 +383,11 @@
     double x = 0, y = 0;
     density->getUnit(unit);
     density->getDensity(x, y);
-    // The file's unit 1 is reported as 2: the property has its own unit numbers, while the 300
-    // passes through unchanged.
+    // The file's unit 1 is reported as 2: the property has its own unit numbers, while the two
+    // densities pass through unchanged, each on its own axis.
     EXPECT_EQ(unit, 2);
     EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(y, 150);
 
     std::unique_ptr<FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
     std::vector<std::string> comments;
@@ -359,11 +426,23 @@
     // Eight bytes longer than a row, to show that the clearing covers the whole buffer and not
     // just the row's part.
     DataBuffer row(it->rowBytes() + 8);
+    const Bytes expected = expectedRows(decodeWithLibjpeg(writeJpeg(layout)));
+    const size_t rowBytes = static_cast<size_t>(it->rowBytes());
+    const size_t pictureRows = static_cast<size_t>(layout.height);
+    ASSERT_EQ(expected.size(), rowBytes * pictureRows);
     it->firstRow();
-    // firstRow stands on row 0, so two steps in a picture of two rows lead to row 2, one past the
-    // last.
-    it->nextRow();
-    it->nextRow();
+    // The picture's own rows are read first, through the same iterator and buffer. Without them a
+    // getRow that clears the buffer for every row would pass the check below.
+    for (size_t y = 0; y < pictureRows; ++y) {
+        it->getRow(row);
+        // Only the row's part is compared; the bytes behind it are not promised for a real row.
+        const Bytes got(row.data(), row.data() + rowBytes);
+        const Bytes wanted(expected.data() + y * rowBytes, expected.data() + (y + 1) * rowBytes);
+        EXPECT_EQ(got, wanted) << "row " << y;
+        it->nextRow();
+    }
+    // firstRow stands on row 0, so the two steps of the loop in a picture of two rows lead to row
+    // 2, one past the last.
     // A pattern other than zero, or an untouched buffer could pass for a cleared one.
     std::memset(row.data(), 0x5A, static_cast<size_t>(row.length()));
     it->getRow(row);
@@ -389,6 +468,9 @@
         std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
         const Bytes got = readAllRows(frame.get());
         EXPECT_EQ(got.size(), static_cast<size_t>(64 * 64 * 4));
+        // The cut must have cost part of the picture. If the rows equalled those of the whole file,
+        // the comparison below would say nothing about truncation.
+        EXPECT_NE(got, expectedRows(decodeWithLibjpeg(writeJpeg(l)))) << (l.progressive ? "progressive" : "baseline");
         EXPECT_EQ(got, expectedRows(decodeWithLibjpeg(bytes)));
     }
 }
